The About and Options tests are too loose about the text left in return_msg. A long earlier message is checked only by its start, length and last character, so a garbled or wrongly chosen remainder passes. The unterminated case passes even if the About text is never written. If the terminator is lost, the checks read on past the field. The check for unlisted selectors also compares padding bytes that its snapshot need not contain. The tests should compare the exact text, including at lengths around the 255-character cut, and stay within the record, so that they fail only for real faults.

These tests treat out_data as raw memory in several places, and the checks on it are weaker or less well defined than the comments beside them suggest. The module itself gives no sign of being wrong. The fault is in what the tests accept, and in how they read the record.

The clearest case is the full earlier message. The test fills return_msg with 255 x's, sends PF_Cmd_ABOUT, and then checks three things: the size is 255, the text starts with kAboutHead, and the last character is 'x'. The comment promises the complete head followed by x's, 255 in all. Nothing checks the characters between the head and the last one.

As an example, take a result made of the 198-character head, then 56 question marks, then one 'x'. Its size is 255, rfind with position 0 returns 0, and back() is 'x', so the present test accepts it. Compared with the head plus 57 x's, the same text differs at index 198, and the test fails with both strings printed.

There is a second blind spot in the same test. Every character of the earlier message is the same, so the test cannot tell which 57 of the 255 characters survive. A handler that kept the end of the message instead of its beginning would give exactly the same text. A message of cycling letters settles this. Its first character is 'a', while the last 57 characters of a 255-letter message begin at index 198, which is 'q'.

The cut also deserves cases where it starts to matter. The head takes 198 of the 255 characters, so 57 remain. A message of 56 letters gives 254 characters, 57 gives exactly 255, and 58 is the first length that loses a letter. Today only lengths 1 and 255 are tried with a message present, and an off-by-one error at the boundary could slip between them. I also want 0, 1, 254 and 255 in the same loop, because they cost nothing extra.

The unterminated case is weaker still. The buffer holds 256 y's, and the only check is that strlen returns 255 afterwards. A handler that stored a null in the final byte and then returned would leave 255 y's, and the test would pass without any About text in the buffer. Under the new check the expected text is the head followed by 57 y's, so 255 y's fail at the first character.

That strlen call has another problem. It is meant to notice a missing terminator, but when the terminator is missing it has no bound and runs on into whatever follows return_msg. The result then depends on the neighbouring bytes, in exactly the situation the test exists for. EXPECT_STREQ and the std::string built from return_msg share this weakness.

I therefore want one small reader, MessageText, which searches for the null within PF_RETURN_MSG_SIZE bytes and returns what comes before it. Without a null it returns 256 characters, one more than any valid text, so an exact comparison or a size check fails cleanly. Using strnlen would also work, but it is not part of standard C++, whereas std::find is and needs only the algorithm header.

A matching writer, SetMessage, puts a message into the buffer and fills the rest with '#'. RecordingHost starts out_data zeroed, so a handler that forgot its own terminator would still appear to end its text properly. With junk behind the message, the null that ends a longer result has to come from the module. The same applies to Options: ten characters written without a null would now read as "No options" followed by '#' characters.

For the expected text I considered writing out each string by hand, but seven lengths would make that noisy. AboutText joins the head and the earlier message and keeps the first 255 characters, which is the rule the test name already states. Since a helper can be wrong in the same way as the code it checks, the loop also checks the size separately, and the x case keeps a literal count of 57 that does not go through the helper.

The snapshot for unlisted selectors is a different kind of inaccuracy. The test fills the whole record with 0x5A, copies it as a PF_OutData, and compares all bytes with memcmp. The record has three 32-bit fields followed by a pointer, so a 64-bit build has four bytes of padding in front of global_data. Copying a struct by initialization need not carry padding over, so memcmp may report a difference in bytes that no handler touched. In practice compilers usually copy the whole block, which is probably why it goes unnoticed.

Comparing field by field would avoid the padding, but it would need a new line for each field added later, and it would miss a stray write into the padding. Taking the snapshot with memcpy into an array of unsigned char keeps the full comparison and makes it well defined. Both sides then hold the same 0x5A bytes unless the command changes something.

Some Send calls in the About tests ignore the returned code. I want those to expect PF_Err_NONE as well, since the empty-message case already does, and a text is easier to trust when the command also reports success. I expect the module to satisfy all of this as it stands: the head plus one character is already compared exactly, and a full message already yields 255 characters ending in its own letter.

One limit remains. For an unterminated message the output is cut at 255 characters, so a handler that read beyond the field while formatting would not reveal it in the text. What these tests can pin down is the exact content, the terminator, and the point where the cut falls, and after this they do so without depending on memory outside the record.

@@ -2,6 +2,8 @@
 // context with its suite cache.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -12,6 +14,35 @@
 namespace {
 
 using testhost::RecordingHost;
+
+// The longest text return_msg can hold; the byte after it is for the null.
+constexpr std::size_t kMessageMax = PF_RETURN_MSG_SIZE - 1;
+
+// The text in return_msg, read no further than the buffer. With no null in it the result has
+// PF_RETURN_MSG_SIZE characters, one more than any valid text, so a lost terminator fails the
+// comparison instead of depending on the bytes that follow.
+std::string MessageText(const PF_OutData& out_data) {
+    const char* begin = out_data.return_msg;
+    const char* end = begin + PF_RETURN_MSG_SIZE;
+    return std::string(begin, std::find(begin, end, '\0'));
+}
+
+// Puts text, of at most kMessageMax characters, into return_msg. The bytes behind its null are
+// junk, so that a longer text written over it ends only where the module ends it.
+void SetMessage(PF_OutData& out_data, const std::string& text) {
+    std::memset(out_data.return_msg, '#', PF_RETURN_MSG_SIZE);
+    std::memcpy(out_data.return_msg, text.c_str(), text.size() + 1);
+}
+
+// The alphabet over and over, length characters in all. Unlike a run of one character it shows
+// which part of a message was kept.
+std::string Letters(std::size_t length) {
+    std::string text(length, 'a');
+    for (std::size_t i = 0; i < length; ++i) {
+        text[i] = static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
 
 // Every command gets a new host, so a call or write made for one selector can't be blamed on the
 // next.
@@ -21,9 +52,12 @@
         // A non-zero fill exposes even a handler that merely clears a field; on a zeroed record
         // that write would pass unnoticed.
         std::memset(&host.out_data, 0x5A, sizeof host.out_data);
-        PF_OutData before = host.out_data;
+        // The snapshot is one of bytes: copying the record as a PF_OutData need not carry its
+        // padding over, and the comparison covers the padding too.
+        unsigned char before[sizeof host.out_data];
+        std::memcpy(before, &host.out_data, sizeof before);
         EXPECT_EQ(host.Send(cmd), PF_Err_NONE) << "command " << cmd;
-        EXPECT_EQ(std::memcmp(&before, &host.out_data, sizeof before), 0) << "command " << cmd;
+        EXPECT_EQ(std::memcmp(before, &host.out_data, sizeof before), 0) << "command " << cmd;
         EXPECT_TRUE(host.CallNames().empty()) << "command " << cmd;
     }
 }
@@ -50,10 +84,20 @@
     "Access a single global accumulation buffer.\r"
     "Reading the manual before using this effect is highly recommended!";
 
+constexpr std::size_t kAboutHeadLength = std::char_traits<char>::length(kAboutHead);
+// The characters of an earlier message that still fit after the head.
+constexpr std::size_t kAboutRoom = kMessageMax - kAboutHeadLength;
+
+// The text About leaves when return_msg holds earlier: the head, then earlier, cut to what
+// return_msg can hold.
+std::string AboutText(const std::string& earlier) {
+    return (kAboutHead + earlier).substr(0, kMessageMax);
+}
+
 TEST(About, EmptyMessageGivesFamilyVersionAndDescription) {
     RecordingHost host;
     EXPECT_EQ(host.Send(PF_Cmd_ABOUT), PF_Err_NONE);
-    EXPECT_STREQ(host.out_data.return_msg, kAboutHead);
+    EXPECT_EQ(MessageText(host.out_data), kAboutHead);
     // Formatted by the host, into a local buffer and then into return_msg.
     const auto sprintfs = host.CallsNamed("sprintf");
     // The size is asserted, not merely expected, because the next lines index both entries.
@@ -64,20 +108,41 @@
 
 TEST(About, EarlierMessageIsAppendedAndTheTextCutTo255) {
     RecordingHost host;
-    std::strcpy(host.out_data.return_msg, "!");
-    host.Send(PF_Cmd_ABOUT);
-    EXPECT_EQ(std::string(host.out_data.return_msg), std::string(kAboutHead) + "!");
+    SetMessage(host.out_data, "!");
+    EXPECT_EQ(host.Send(PF_Cmd_ABOUT), PF_Err_NONE);
+    EXPECT_EQ(MessageText(host.out_data), std::string(kAboutHead) + "!");
 
     // A full but terminated message: 255 characters and the null. The 198 characters of the head
     // leave room for 57 of them, so the result is the complete head followed by x's, 255 in all.
-    std::memset(host.out_data.return_msg, 'x', sizeof host.out_data.return_msg - 1);
-    host.out_data.return_msg[255] = '\0';
-    host.Send(PF_Cmd_ABOUT);
-    const std::string text = host.out_data.return_msg;
+    SetMessage(host.out_data, std::string(kMessageMax, 'x'));
+    EXPECT_EQ(host.Send(PF_Cmd_ABOUT), PF_Err_NONE);
+    const std::string text = MessageText(host.out_data);
     EXPECT_EQ(text.size(), 255u);
-    // rfind with position 0 can match only at the start, which makes this a starts-with check.
-    EXPECT_EQ(text.rfind(kAboutHead, 0), 0u);
-    EXPECT_EQ(text.back(), 'x');
+    // The count is written out, not taken from kAboutRoom, so that this check does not rest on
+    // the helpers used below.
+    EXPECT_EQ(text, std::string(kAboutHead) + std::string(57, 'x'));
+}
+
+TEST(About, TheCutKeepsTheStartOfTheEarlierMessage) {
+    // kAboutRoom is the longest message that survives whole, and one character more is the first
+    // to be cut.
+    const std::size_t lengths[] = {0,
+                                   1,
+                                   kAboutRoom - 1,
+                                   kAboutRoom,
+                                   kAboutRoom + 1,
+                                   kMessageMax - 1,
+                                   kMessageMax};
+    for (std::size_t length : lengths) {
+        RecordingHost host;
+        const std::string earlier = Letters(length);
+        SetMessage(host.out_data, earlier);
+        EXPECT_EQ(host.Send(PF_Cmd_ABOUT), PF_Err_NONE) << "length " << length;
+        const std::string text = MessageText(host.out_data);
+        EXPECT_EQ(text.size(), std::min(kAboutHeadLength + length, kMessageMax))
+            << "length " << length;
+        EXPECT_EQ(text, AboutText(earlier)) << "length " << length;
+    }
 }
 
 TEST(About, UnterminatedMessageIsReadOnlyWithinItsBuffer) {
@@ -85,14 +150,21 @@
     // The last byte is filled too, so no terminator exists anywhere in the buffer. A length of 255
     // afterwards shows that the handler put one in the final byte.
     std::memset(host.out_data.return_msg, 'y', sizeof host.out_data.return_msg);
-    host.Send(PF_Cmd_ABOUT);
-    EXPECT_EQ(std::strlen(host.out_data.return_msg), 255u);
+    EXPECT_EQ(host.Send(PF_Cmd_ABOUT), PF_Err_NONE);
+    const std::string text = MessageText(host.out_data);
+    EXPECT_EQ(text.size(), 255u);
+    // The length alone would also fit a buffer of y's that was terminated and otherwise left as
+    // it was.
+    EXPECT_EQ(text, AboutText(std::string(kMessageMax, 'y')));
 }
 
 TEST(Options, SaysThereAreNone) {
     RecordingHost host;
+    // Empty, but with junk behind the null: on a zeroed record a text written without its
+    // terminator would pass unnoticed.
+    SetMessage(host.out_data, "");
     EXPECT_EQ(host.Send(PF_Cmd_DO_DIALOG), PF_Err_NONE);
-    EXPECT_STREQ(host.out_data.return_msg, "No options");
+    EXPECT_EQ(MessageText(host.out_data), "No options");
 }
 
 TEST(CommandContext, NoBasicSuiteGives516WithoutRunningTheHandler) {
